When a recognised file is turned down because no picture of its video stream decodes, the reason says only that. It should also tell how many packets the decoder was given and the last error that reading or decoding met, if any, so that damage can be told from an empty or undecodable stream.

first_picture_decodes ends with one fixed sentence, whatever happened in the loop before it. The return values of avcodec_send_packet are dropped. The result of av_read_frame is only compared with 0, and a failing status of avcodec_receive_frame is used only to recognise AVERROR_EOF. So a stream without packets, a stream whose packets are all rejected, a file whose reading breaks off and a stream that reaches the kFirstPicturePackets bound all give the same text. The libraries have already said what went wrong, and the function throws that away.

I keep the last real error in one variable, through a small lambda that every failing status passes through. AVERROR(EAGAIN) and AVERROR_EOF have to be left out: the first only means that the decoder wants another packet, and the second is the normal end of the file or of the draining. Recording either would put a misleading error into most messages. Printing each error as it occurs is the alternative, but a damaged file could then produce hundreds of lines, whereas the reason in why already goes back to the caller. libav_error_text from libav_handles.h gives the words for the code. The packet counter has to outlive the loop, so the for becomes a while with the same condition.

Take a file a.ivf with three video packets, each refused with AVERROR_INVALIDDATA. Today the reason is "a.ivf: no picture of its video stream decodes". With the change it continues " (packets given to the decoder: 3; last error: Invalid data found when processing input)". If the stream has no packets and the file simply ends, the addition is " (packets given to the decoder: 0)", without an error part. When the bound stops the loop, the count is 513, because the condition is sent <= kFirstPicturePackets and that constant is 512.

The decision itself does not move: the same statuses return true, break or continue, in the same order. The old sentence stays as the beginning of the new one, so a check for that phrase still holds, though a comparison with the whole text would not. The reason must also stay on one line, since the helper process passes it on as a line; FFmpeg's error texts are probably always single lines. A test should pin down the count and the error text for a file with damaged packets, and the absence of "last error" for a stream that ends without one.

@@ -61,22 +61,34 @@
   PacketHandle packet(av_packet_alloc());
   FrameHandle frame(av_frame_alloc());
   bool ended = false;
-  for (int sent = 0; sent <= kFirstPicturePackets;) {
+  int sent = 0;
+  int last_error = 0;  // of the reading or the decoder, for the reason
+  // A decoder that wants more packets, and the end of the file, are no errors.
+  const auto note_error = [&last_error](int status) {
+    if (status < 0 && status != AVERROR(EAGAIN) && status != AVERROR_EOF) last_error = status;
+  };
+  while (sent <= kFirstPicturePackets) {
     const int status = avcodec_receive_frame(decoder.get(), frame.get());
     if (status == 0) return true;
+    note_error(status);
     if (status == AVERROR_EOF || ended) break;
-    if (av_read_frame(format.get(), packet.get()) < 0) {
+    const int read_status = av_read_frame(format.get(), packet.get());
+    if (read_status < 0) {
+      note_error(read_status);
       ended = true;
-      avcodec_send_packet(decoder.get(), nullptr);
+      note_error(avcodec_send_packet(decoder.get(), nullptr));
       continue;
     }
     if (packet->stream_index == stream) {
-      avcodec_send_packet(decoder.get(), packet.get());
+      note_error(avcodec_send_packet(decoder.get(), packet.get()));
       ++sent;
     }
     av_packet_unref(packet.get());
   }
-  why = path + ": no picture of its video stream decodes";
+  why = path + ": no picture of its video stream decodes (packets given to the decoder: " +
+        std::to_string(sent);
+  if (last_error != 0) why += "; last error: " + libav_error_text(last_error);
+  why += ")";
   return false;
 }
 
